A release cannot be described cleanly as going to every machine at once. A `Rollout` with `hours` set to zero has no meaningful share at the moment of publication, because `rollout_share` returns NaN there. Negative hours are worse: turns land before publication or more than a century after it, and the share falls as time passes. Treat a rollout of zero hours or fewer as an immediate release. Each machine's turn should be `published`, with or without an identifier, and the share should be 0 before that moment and 1 from it onwards. Rollouts with positive hours must keep their present turns and shares.

A `Rollout` is a plain structure with a publication time and an `int` number of hours, so nothing in the type stops code from filling in zero or a negative number. `rollout_turn` and `rollout_share` both multiply `hours` by 3600 straight away and assume that the result is a positive length. Zero hours has an obvious useful meaning, which is a release with no spreading at all, and that is the meaning I want both functions to support.

Zero hours is already half right. In `rollout_turn` the window is 0, so the offset is 0 and each machine gets `published`. In `rollout_share` the same rollout divides by 0.0. One second before publication that gives minus infinity, which the clamp turns into 0, and one second after it gives plus infinity, which becomes 1. At exactly `published` the division is 0.0 / 0.0, which is NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN is what the caller receives.

Negative hours go wrong in both functions. With `hours` at -1, the unsigned window in `rollout_turn` wraps around to 2^64 - 3600. A machine without an identifier has that value converted back to -3600 seconds, so its turn is one hour before publication. A machine whose hash value x is 2^63 has `high` equal to 2^31 and `low` equal to 0, and the wrapped product puts its offset at 2^32 - 1800 seconds, about 136 years after publication.

The share runs backwards for the same rollout. Half an hour before publication, `rollout_share` computes -1800 / -3600 and returns 0.5, although nothing is published yet. One hour after publication it computes 3600 / -3600, which the clamp raises to 0, and it stays at 0 from then on. So the two functions contradict each other as well as the publication time.

The cause is the same in both places, because each function derives the length of the window on its own and neither asks whether there is a window. I therefore want one helper in the anonymous namespace, `rollout_window`, that answers both questions. It returns the length as `std::chrono::seconds` when `hours` is positive and `std::nullopt` otherwise. An empty optional suits this better than a length of zero, because each caller has to deal with the missing window before it can reach a number to multiply or divide by. It also removes the repeated factor 3600, since the conversion from hours to seconds is left to `std::chrono`.

With that helper, `rollout_turn` returns `published` as soon as there is no window, before it looks at `machine_id`. The order matters little for the result but says what is meant: when nothing is spread, the identifier plays no part and there is no need to hash it. A missing identifier still means the end of the window when there is one. The unsigned `window` for the multiplication is then made from a count that is known to be positive, so the wrap-around cannot happen, and the comment beside the worked example should record why that matters.

For `rollout_share` the decision that needs care is the value at exactly `published`. I choose 1, because every turn equals `published` in an immediate release, and the share is meant to tell how many turns have come at `now`. This differs from a positive window, which starts at 0 at the same moment, but there the turns really are spread over the time that follows. Patching the NaN to 0 would leave a moment at which every turn has come and the share denies it.

I considered refusing such rollouts instead. Neither function has a way to report an error, since one returns a `UtcTime` and the other a `double`, and changing that would disturb the callers. Reading zero and negative hours as no window needs no new interface. `parse_rollout_hours` should go on refusing "0": the manifest reader and the signing tool both rely on it, and accepting zero there would change what a written release may say. Its comment can mention that a rollout without a window therefore comes only from code. One thing to remember is that `Rollout::end()` adds the hours as they are, so it equals `published` for zero hours but lies earlier for negative ones.

Positive windows must not move at all. For 24 hours, six hours after publication is 21600 / 86400, which is 0.25 both now and with the helper, as both operands are whole numbers that a `double` holds exactly. For one hour and x = 2^63 the offset stays at 1800 seconds, because the window is still 3600 and the multiplication is unchanged.

Tests should pin down a zero-hour and a negative rollout, each with an identifier and with none, and expect `published` from all four. For the share they should check one second before publication, the moment itself and one second after it, expecting 0, 1 and 1 for both rollouts. Beside them, a 24-hour rollout that still gives 0 at publication, 0.25 after six hours and 1 at the end would guard the ordinary case.

@@ -4,6 +4,9 @@
  * identifier, so it needs no stored state and repeats exactly. rollout_share measures the elapsed
  * part of that same window, which approximates the share of turns reached because hash values
  * spread evenly.
+ *
+ * A rollout of zero hours or fewer has no window and is a release to every machine at once: each
+ * turn is the moment of publication, and the share steps from 0 to 1 at that moment.
  */
 #include "schedule.h"
 
@@ -24,6 +27,14 @@
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The length of the rollout's window, always positive, or nothing for a rollout without a window.
+// Negative hours count as no window, so that no turn can fall before publication. Both the turn and
+// the share start from here, which keeps them in agreement about what an immediate release is.
+std::optional<std::chrono::seconds> rollout_window(const Rollout& rollout) {
+  if (rollout.hours <= 0) return std::nullopt;
+  return std::chrono::seconds(std::chrono::hours(rollout.hours));
 }
 
 }  // namespace
@@ -63,7 +74,8 @@
 
 std::optional<int> parse_rollout_hours(std::string_view text) {
   // Three digits at most keep the sum below 1000, and refusing a leading '0' also refuses zero
-  // itself.
+  // itself. A written rollout therefore always has a window; one without a window comes only from
+  // code that fills in a Rollout directly.
   if (text.empty() || text.size() > 3 || text.front() == '0') return std::nullopt;
   int hours = 0;
   for (const char c : text) {
@@ -76,8 +88,11 @@
 
 UtcTime rollout_turn(const Rollout& rollout, std::string_view version,
                      const std::optional<std::string>& machine_id) {
-  const std::uint64_t window = static_cast<std::uint64_t>(rollout.hours) * 3600;
-  if (!machine_id) return rollout.published + std::chrono::seconds(window);
+  const std::optional<std::chrono::seconds> length = rollout_window(rollout);
+  // With nothing to spread, the identifier plays no part, not even a missing one.
+  if (!length) return rollout.published;
+  if (!machine_id) return rollout.published + *length;
+  const std::uint64_t window = static_cast<std::uint64_t>(length->count());
 
   // f is the first 8 bytes, big-endian, of SHA-256(machine identifier, one 0x00 byte, version),
   // divided by 2^64. The version in the hash gives each release its own order of machines.
@@ -96,14 +111,22 @@
   const std::uint64_t high = x >> 32;
   const std::uint64_t low = x & 0xFFFF'FFFFu;
   // With hours = 1 and x = 2^63, high is 2^31 and low 0, so the offset is 2^31 * 3600 / 2^32 =
-  // 1800 seconds.
+  // 1800 seconds. This needs the positive length that rollout_window gives: -3600 would wrap around
+  // as an unsigned window and put the same machine 2^32 - 1800 seconds, some 136 years, after
+  // publication.
   const std::uint64_t offset = (high * window + ((low * window) >> 32)) >> 32;
   return rollout.published + std::chrono::seconds(offset);
 }
 
 double rollout_share(const Rollout& rollout, UtcTime now) {
-  const double window = rollout.hours * 3600.0;
-  const double elapsed = static_cast<double>((now - rollout.published).count());
+  const std::optional<std::chrono::seconds> length = rollout_window(rollout);
+  const std::chrono::seconds since = now - rollout.published;
+  // Without a window every turn is the moment of publication, so the share is already 1 at that
+  // moment. A division by zero hours would give 0 / 0 there, a NaN that the clamp lets through.
+  if (!length) return since < std::chrono::seconds(0) ? 0.0 : 1.0;
+
+  const double window = static_cast<double>(length->count());
+  const double elapsed = static_cast<double>(since.count());
   // Six hours into a 24-hour window gives 0.25; the clamp holds times before publication at 0 and
   // after the end at 1.
   return std::clamp(elapsed / window, 0.0, 1.0);
